The panel test of the message box shows that a tap on a button answers the box, but each box it shows gets a single tap, aimed at a button. A box that took a tap on its message or near its edge as an answer would still pass. Please cover that side too: with an OK and Cancel box open, taps inside the box that hit neither button should leave it open and unanswered, and a tap on Cancel afterwards should still answer it. A stray touch must not decide a question for the user. The existing checks should stay as they are.

The existing test shows a box, waits until its window is visible, taps once at `c.x`, `c.y`, and waits for `result` to leave `kUnanswered`. That proves a touch on a button reaches the box and gives the expected answer. It says nothing about the rest of the box's surface, because the only tap that each box receives is the one meant to answer it.

The gap matters because a box could be wrong in a way this flow cannot notice. Suppose its hit test treated everything right of the middle as Cancel. A tap at (485, 305) would return 0 as it should, and so would a tap at (625, 305), close to the right edge, where no button is drawn. The present lines make only the first kind of tap, so they would pass. On a touch panel, a finger landing beside a button is ordinary, so this is worth pinning down.

I want a separate test instead of more rows for the existing loop. A row there means one tap and one answer, and the new case is several taps that must do nothing, followed by one that answers. Forcing both into one table would add a field that most rows leave empty. A test of its own also gets a name that says what failed.

Both tests need the same start, though: `MsgBox` called on a thread of its own, then the wait for a visible window of `kBoxClass`. Copying that would leave two versions to keep in step, so I move it into two fixture helpers, `ShowBox` and `WaitForBox`. `ShowBox` captures the function pointer by value and `result` by reference, exactly as the inline lambda does, so the caller must still join the thread before `result` goes out of scope. `WaitForBox` returns whether the box appeared and hands back its window, so the existing `ASSERT_TRUE` keeps its meaning and the window is still available for the `WM_CLOSE` fallback.

For the new test I use type 49, the box with OK and Cancel, since it has two possible answers. The box is 480 by 220 at (160, 130), so it spans x from 160 to 640 and y from 130 to 350. I choose (400, 200), which lies well above the buttons, and (175, 305) and (625, 305), which are at the buttons' height but only 15 pixels inside the side edges. I leave out the gap between the two buttons: how wide it is depends on the button width, and a tap there could rest on a few pixels of layout instead of on behaviour.

The awkward part is checking that something does not happen. `devicectl` ending with exit code 0 probably does not mean that the box has already handled the touch, so reading `result` straight after the tap could miss a wrong answer that is still on its way. I therefore pass a short limit of 200 ms to `Eventually` and expect it to return false. This cannot make a correct box fail on a slow machine, because a box that ignores the tap stays unanswered however long the wait is. What a slow machine can do is hide a fault that shows up after the 200 ms, and I accept that in return for a wait of well under a second over the three taps. The full `kLongWaitMs` for each tap would cost at least 30 seconds on every good run.

After each stray tap I also check that the window is still visible. An unanswered `result` alone would not catch a box that hides itself while its loop keeps running, and the user would then have no button left to press.

With a box that behaves, the tap at (400, 200) leaves `result` at -2, the value of `kUnanswered`, and the window on the panel, and the other two places do the same. The tap at (485, 305) then hits Cancel and `result` becomes 0. That last tap matters: it shows the box is still working after the stray touches, and not merely stuck, which would also look unanswered. With the faulty box I described, the tap at (625, 305) sets `result` to 0 early, so the wait returns true and the check fails, with the x position in the trace.

The ending follows the existing pattern. If the Cancel tap gives no answer in time, the test posts `WM_CLOSE` so that the thread can be joined, and the check on `answered` reports the failure even if closing the box also happens to give 0. Finally, the comment at the top of the file should mention both sides, since it describes only taps that answer the box.

@@ -1,5 +1,6 @@
 // The message box on a test device, answered by taps on the panel as a user answers it: the
-// touch goes through devicehost to the box's window, whose buttons lie where it draws them.
+// touch goes through devicehost to the box's window, whose buttons lie where it draws them. A
+// tap in the box beside its buttons answers nothing, and the box waits on.
 #include <nemar/testing.h>
 #include <nemar/testing/devicectl.h>
 
@@ -16,6 +17,8 @@
 using MsgBoxFn = int (*)(HWND, const WCHAR*, int, int, int, int);
 constexpr WCHAR kBoxClass[] = u"40AAA087-F22C-4ea3-9F49-A4ED26444116";
 constexpr int kUnanswered = -2;
+// How long a box is watched after a tap that must not answer it.
+constexpr DWORD kStaysOpenMs = 200;
 
 class MsgBoxOnPanel : public nemar::testing::DeviceTest {
 protected:
@@ -40,6 +43,22 @@
             .exitCode;
     }
 
+    // The box runs its own loop on a thread of its own, as in the program that shows it. The
+    // thread ends once the box's answer is in result.
+    std::thread ShowBox(int type, std::atomic<int>& result) const {
+        return std::thread([&result, msgBox = m_msgBox, type] {
+            result = msgBox(nullptr, u"The program could not be found.", type, 0, 0, 0);
+        });
+    }
+
+    // True once a box is visible, with its window in box; false when none appears in time.
+    static bool WaitForBox(HWND& box) {
+        return nemar::testing::Eventually([&] {
+            box = FindWindowW(kBoxClass, nullptr);
+            return box && IsWindowVisible(box);
+        });
+    }
+
     HMODULE m_library = nullptr;
     MsgBoxFn m_msgBox = nullptr;
 };
@@ -60,16 +79,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::atomic<int> result{kUnanswered};
-        MsgBoxFn msgBox = m_msgBox;
-        // The box runs its own loop on a thread of its own, as in the program that shows it.
-        std::thread shower([&result, msgBox, type = c.type] {
-            result = msgBox(nullptr, u"The program could not be found.", type, 0, 0, 0);
-        });
+        std::thread shower = ShowBox(c.type, result);
         HWND box = nullptr;
-        ASSERT_TRUE(nemar::testing::Eventually([&] {
-            box = FindWindowW(kBoxClass, nullptr);
-            return box && IsWindowVisible(box);
-        }));
+        ASSERT_TRUE(WaitForBox(box));
         EXPECT_EQ(Tap(c.x, c.y), 0);
         bool answered = nemar::testing::Eventually([&] { return result != kUnanswered; });
         if (!answered)
@@ -80,4 +92,29 @@
     }
 }
 
+TEST_F(MsgBoxOnPanel, ATapBesideTheButtonsLeavesTheBoxOpen) {
+    // The 480 x 220 box lies at (160, 130), OK around (315, 305) and Cancel around (485, 305).
+    // These places are in the box but on neither: above them, and close to its side edges.
+    const POINT kBeside[] = {{400, 200}, {175, 305}, {625, 305}};
+    std::atomic<int> result{kUnanswered};
+    std::thread shower = ShowBox(49, result);
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitForBox(box));
+    auto isAnswered = [&] { return result != kUnanswered; };
+    for (const POINT& place : kBeside) {
+        SCOPED_TRACE("tap at x = " + std::to_string(place.x));
+        EXPECT_EQ(Tap(place.x, place.y), 0);
+        EXPECT_FALSE(nemar::testing::Eventually(isAnswered, kStaysOpenMs));
+        EXPECT_TRUE(IsWindowVisible(box));
+    }
+    // The box still takes its answer from a button.
+    EXPECT_EQ(Tap(485, 305), 0);
+    bool answered = nemar::testing::Eventually(isAnswered);
+    if (!answered)
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    shower.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
